`ElideStatusText` builds its shortened text in two separate ways, one for a cut in the middle of the command and one for a cut at the end. Each way also has its own guard against a text with no characters to drop. Express the cutting and the guard once, so that the two cases cannot drift apart. The returned text must stay the same for every input and width.

When the text is too wide, `ElideStatusText` tries two shapes. The `middle` lambda keeps the start and end of the command around an ellipsis and then appends the outcome. The `end` lambda keeps a prefix of the whole text and appends an ellipsis. Both do the same thing: they replace one byte range of `text` with `Ellipsis`. The code hides this because `text` is first split into `command` and `outcome`, and `middle` then joins the pieces again with four string operations.

The split is not needed for building the result. `command` starts at offset 0 of `text`, so every offset in `cuts` is also a valid offset into `text`. Since `outcome` follows `command` directly, the tail of the command plus the outcome is simply `text.substr` from the same cut. A small helper, `Elided(text, from, to)`, therefore covers both shapes: `middle` passes two cuts, and `end` passes a cut and `text.size()`. `command` is still needed, because it limits which characters `middle` may drop, but `outcome` and `outcomeAt` are not.

The second repetition is in how `Longest` is called. Both callers hold a character count, subtract one because at least one character has to go, and first check that the subtraction cannot wrap. One does this with `characters > 0`, the other with `all.size() > 1` and a `""` alternative. I want `Longest` to take the character count itself, return an empty string for zero, and otherwise search up to `characters - 1`. The guard has to survive: `Boundaries` skips UTF-8 continuation bytes, so a malformed text made only of such bytes has a single cut and a count of zero. I considered searching up to the full count instead, but that would allow an ellipsis that replaces nothing, so the upper bound stays one below the count. I also keep `Boundaries(text)` as a separate call after the middle attempt, because it is only needed when that attempt fails.

Take "make all completed rc=0" with a measure of one unit per character and a width of 20. The outcome " completed rc=0" takes 15 units and the ellipsis one, so four command characters fit. Today `middle(4)` joins "ma", the ellipsis, "ll" and the outcome. With the helper, it joins "ma", the ellipsis and `text.substr(6)`, which is "ll completed rc=0", so the result is "ma…ll completed rc=0" both ways. At width 5 even `middle(0)` needs 16 units, so `end(4)` gives "make…" before and after.

The signature does not change, so the status bar, which passes its text area's width, needs no adjustment. Tests should pin the two results above, a width of zero or below that gives only the ellipsis, and a multi-byte command that is never cut inside a character. A text made only of continuation bytes that does not fit is worth a case as well: it must give the ellipsis alone, because that input is what reaches the zero check in `Longest`.

@@ -27,13 +27,18 @@
     return cuts;
 }
 
-// The longest `keep(k)` that fits, for k from 0 to `most` (keep grows with k); empty when even
-// keep(0) does not fit.
+// The text with an ellipsis in place of its bytes from `from` up to `to`.
+std::string Elided(std::string_view text, size_t from, size_t to) {
+    return std::string(text.substr(0, from)).append(Ellipsis).append(text.substr(to));
+}
+
+// The longest `keep(k)` that fits, for k below `characters` (keep grows with k); empty when
+// there are no characters or when even keep(0) does not fit.
 template <class Keep>
-std::string Longest(size_t most, int width, const TextWidth& measure, Keep keep) {
-    if (measure(keep(0)) > width)
+std::string Longest(size_t characters, int width, const TextWidth& measure, Keep keep) {
+    if (characters == 0 || measure(keep(0)) > width)
         return {};
-    size_t low = 0, high = most;
+    size_t low = 0, high = characters - 1;
     while (low < high) {
         size_t mid = (low + high + 1) / 2;
         if (measure(keep(mid)) <= width)
@@ -49,30 +54,23 @@
 std::string ElideStatusText(std::string_view text, int width, const TextWidth& measure) {
     if (text.empty() || measure(text) <= width)
         return std::string(text);
-    const size_t outcomeAt = OutcomeStart(text);
-    const std::string_view command = text.substr(0, outcomeAt);
-    const std::string_view outcome = text.substr(outcomeAt);
+    const std::string_view command = text.substr(0, OutcomeStart(text));
     const std::vector<size_t> cuts = Boundaries(command);
     const size_t characters = cuts.size() - 1;
 
     // k characters of the command kept: the larger half from its start, the rest from its end.
     auto middle = [&](size_t k) {
         const size_t head = (k + 1) / 2, tail = k / 2;
-        std::string shown(command.substr(0, cuts[head]));
-        shown += Ellipsis;
-        shown += command.substr(cuts[characters - tail]);
-        shown += outcome;
+        return Elided(text, cuts[head], cuts[characters - tail]);
+    };
+    if (std::string shown = Longest(characters, width, measure, middle); !shown.empty())
         return shown;
-    };
-    if (characters > 0)
-        if (std::string shown = Longest(characters - 1, width, measure, middle); !shown.empty())
-            return shown;
 
     const std::vector<size_t> all = Boundaries(text);
     auto end = [&](size_t k) {
-        return std::string(text.substr(0, all[k])) + std::string(Ellipsis);
+        return Elided(text, all[k], text.size());
     };
-    std::string shown = all.size() > 1 ? Longest(all.size() - 2, width, measure, end) : "";
+    std::string shown = Longest(all.size() - 1, width, measure, end);
     return shown.empty() ? std::string(Ellipsis) : shown;
 }
 
